The navigation mesh tests do not cover area masks. `SamplePosition` and `CalculatePath` both accept one, but the tests always leave it at its default, so a mask that was ignored or misread would go unnoticed. The areas in a triangulation are checked by count and not by value, and the baked-file test does not compare them at all.

Please cover nearest-point and path queries with masks that include and exclude the walkable area. Also check that a hit's reported mask works as a query mask, and that area values are right in a triangulation and survive baking.

`SamplePosition` and `CalculatePath` both end in an `areaMask` parameter that defaults to `NavMesh::kAllAreas`. That default is convenient for callers, but it also means a test exercises the mask only if it passes one deliberately. The documented contract is simple: every walkable polygon is area 0, and bit i of a mask stands for area i. So 1 and `kAllAreas` both match the mesh, and a mask without bit 0 matches nothing.

The present checks come close to this contract without testing it. The flat floor test expects `hit.mask` to be 1, which covers the mask as an output, but it never passes that value back in. The triangulation test asserts that `tri.areas` has one entry per triangle and says nothing about the entries. If each entry were 63 instead of 0, the size assertion would still pass. The baked-file test compares `vertices` and `indices` between the original and the loaded mesh and leaves out `areas`, although `NavMeshTriangulation` carries all three.

The central addition is a small table of masks, run against one plain floor. `kAllAreas`, 1 and 3 must find the mesh, while 2 and `~1` must not. The value 3 matters because it adds area 1 to the mask: an implementation that compares the mask for equality with the polygon's bit would accept 1 and wrongly refuse 3. The value `~1` matters because it is negative, just like `kAllAreas`, so code that treats any negative mask as "all areas" would fail on it. I leave a mask of 0 out, because the header does not spell out that case, and I prefer to pin down what is clearly promised.

Two inputs show the difference. For the point (0, 1, 0) with range 2 and mask 1, the floor lies about 1 below, so the query succeeds and the position is finite. With mask 2 the same point and range must return false, leave `hit.hit` false and keep the position infinite. Under the present checks, a `SamplePosition` that dropped its last argument would still pass. With the new table, mask 2 would return true where false is expected, and the test would fail with the mask in its trace.

I could add a mask column to the distance table of the sampling test instead. That table is about ranges on either side of a true distance, though, and nearly all of its rows would carry a mask that does not matter to them. It also could not cover paths. A separate test lets each mask go through both queries, so a disagreement between sampling and path finding about the same mask shows up in one place.

The path query runs from (-3, 0, 0) to (3, 0, 0) across the open floor, so a matching mask must give a `Complete` path. With a mask that excludes area 0, neither end can be snapped onto the mesh, and the header promises false, status `Invalid` and no corners for that. I keep one `NavMeshPath` across all the cases and put the matching masks first. The first refused mask then meets a path object that still holds the corners of a complete path, so the test also shows that a refused query clears them.

The remaining checks belong where their data already exists. In the flat floor test, I sample again with `hit.mask` as the query mask and expect exactly the same position. An exact comparison is reasonable, because the point, range and mesh are identical and the mask still matches. In the triangulation test, every entry of `areas` must be 0. That follows from the same rule that makes `hit.mask` equal to 1.

For the baked file, comparing `areas` shows that the values survive the round trip, but a query may rely on polygon data that the triangulation does not expose. I therefore also sample the loaded mesh at (-3, 1, 0), once with mask 1 and once with mask 2. The agent in that test starts at x -3 and z 0, so the spot is meant to be walkable, and the mesh is about 1 below the point, well within the range of 2. The first query must succeed and the second must not.

@@ -60,6 +60,11 @@
         EXPECT_NEAR(hit.distance, std::abs(p.y - hit.position.y), 1e-3f);
         // The mask has one bit per area, so area 0 is 1 << 0.
         EXPECT_EQ(hit.mask, 1) << "everything walkable is area 0";
+        // The reported mask is in the form the queries take, so passing it back finds the same
+        // point.
+        NavMeshHit again;
+        EXPECT_TRUE(Mesh().SamplePosition(p, 2, again, hit.mask));
+        EXPECT_EQ(again.position, hit.position);
     }
     // Every edge is eroded by the agent radius (0.5): the walkable square ends at 4.5.
     for (Vec3 off : {Vec3(6, 0, 1), Vec3(-6, 0, -1), Vec3(1, 0, 6), Vec3(-1, 0, -6)}) {
@@ -111,6 +116,37 @@
         } else {
             EXPECT_TRUE(std::isinf(hit.position.x)) << "no hit leaves the position infinite";
         }
+    }
+}
+
+TEST_F(NavMeshTest, AnAreaMaskWithoutTheWalkableAreaFindsNothing) {
+    Begin();
+    Floor("Floor", -5, 5, -5, 5);
+    struct Case {
+        int mask;
+        bool found;
+    };
+    // Everything walkable is area 0, so bit 0 alone decides whether a query sees the mesh.
+    const Case cases[] = {
+        {NavMesh::kAllAreas, true},
+        {1, true},
+        {3, true},    // a further area in the mask takes nothing away
+        {2, false},   // area 1 alone
+        {~1, false},  // every area but the walkable one; negative, as kAllAreas is
+    };
+    // Shared by the cases: the first refused mask meets the corners of a complete path and has to
+    // clear them.
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        NavMeshHit hit;
+        EXPECT_EQ(Mesh().SamplePosition(Vec3(0, 1, 0), 2, hit, c.mask), c.found);
+        EXPECT_EQ(hit.hit, c.found);
+        EXPECT_EQ(std::isinf(hit.position.x), !c.found);
+        EXPECT_EQ(Mesh().CalculatePath(Vec3(-3, 0, 0), Vec3(3, 0, 0), path, c.mask), c.found);
+        EXPECT_EQ(path.status,
+                  c.found ? NavMeshPath::Status::Complete : NavMeshPath::Status::Invalid);
+        EXPECT_EQ(path.corners.empty(), !c.found);
     }
 }
 
@@ -305,6 +341,8 @@
     ASSERT_EQ(tri.indices.size() % 3, 0u);
     // One area per triangle, where the indices hold three entries per triangle.
     ASSERT_EQ(tri.areas.size(), tri.indices.size() / 3);
+    // These are area numbers, not mask bits: the walkable area is 0 here and 1 in a hit's mask.
+    EXPECT_THAT(tri.areas, ::testing::Each(0));
     for (int i : tri.indices)
         ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < tri.vertices.size()) << i;
     for (const Vec3& v : tri.vertices) {
@@ -600,6 +638,11 @@
     const auto loaded = Mesh().CalculateTriangulation();
     EXPECT_EQ(loaded.vertices, original.vertices);
     EXPECT_EQ(loaded.indices, original.indices);
+    EXPECT_EQ(loaded.areas, original.areas);
+    // Area masks have to work on the loaded mesh as they do on a built one.
+    NavMeshHit hit;
+    EXPECT_TRUE(Mesh().SamplePosition(Vec3(-3, 1, 0), 2, hit, 1));
+    EXPECT_FALSE(Mesh().SamplePosition(Vec3(-3, 1, 0), 2, hit, 2));
     NavMeshAgent* agent = Agent("Walker", Vec3(-3, 0, 0));
     // The rock lies on the straight line between start and goal, so the agent needs a real path
     // over the loaded mesh, not just a floor to stand on.
